Several checks in the condition page tests can pass when the program does nothing. A refusal may find its page and its focus already in place from the case before it. The backward Ctrl+Tab is pressed once, so a jump to the last page looks like a step back. A search wrongly started by Enter finds the same two hits again. Make these tests fail when the page switch, the focus move or the untouched result list is not really there, and keep what they already demand of the program.

The refusal loop arranges a case, sends Alt+G, posts a click on Search and then compares the warning text, the selected tab, the visible page and the focus. The text comparison is sound, because AnswerWarning reads a fresh message box. The page and focus comparisons are weaker, because they look at a state that can already hold before the click.

Take two consecutive cases that both have Page 1 and the same Focus control. The first refusal leaves tab 1 selected and the focus on that control. If Alt+G has no effect from that page, the second refusal starts exactly where it is supposed to end. A program that shows the right text but never switches the page or moves the focus would then still satisfy TabCurSel(Tab) == 1, the visibility check and FocusIsOn. A case with Page 0 has the same problem when page 0 is already up.

Alt+G is meant to prevent this for the focus, but nothing confirms that it arrives. SendKey goes through SendInput, while ClickButton posts BM_CLICK. A thread takes posted messages before keyboard input, so the click can be handled first. The key has to be confirmed before the click is posted.

The remedy is to start each refusal from a page that is not its own: page 1 for a case with Page 0, and page 0 for the others. In the two-case example, the second case now starts with tab 0 selected and the focus in the search text. If the refusal does nothing but show its text, TabCurSel gives 0 where 1 is expected, and the case fails. If it works, the values are 1 and the control to correct, as before.

I turn the pages with Ctrl+Tab and not with ClickTab. Successive cases would click the same tab at the same point, and two such clicks within the double-click time can reach the control as a double click, which need not select the tab. Ctrl+Tab has no such timing, and CtrlTabSwitchesPagesBothWaysAndWraps tests it directly. The helper TurnTo presses it until the wanted page is up, waits after each press, and returns false when a press has no effect.

The turn comes before c.Arrange(), not after it. Arranging can change which controls are enabled, and if the focused control gets disabled, the window is left without a focus and a plain key press is delivered differently. Turning first means that the key is sent while the focus is still where the previous refusal put it. Alt+G stays after the arrangement, where it is today, and now waits until the focus is on StringControl(100).

A case with Page 0 does not send Alt+G, because its starting page is the location page and the search text is hidden there. For these cases the focus is probably on the first tab stop of the location page. In either situation the loop asserts that the focus is not yet on c.Focus before the click, so the later focus check has something to prove.

The visibility check also asks too little. It looks only at the page that should be shown, so two pages on top of each other would pass. I want one definition of a page being up: its tab is selected, its window is visible and the other two are hidden. PageIsUp expresses that and needs the window handles of the fixture, so PagesTest becomes a class derived from TKeyfinch instead of a typedef for it. The TEST_F lines and the test names stay valid.

FocusIsOn has a smaller hole. If a control id is wrong, GetDlgItem gives a null handle. With control null and no focus in the target thread, focus == control compares null with null and returns true. Demanding a non-null control makes the same input return false, so a missing control fails the check.

The Ctrl+Tab test claims to work from the list, but after ClickWindow(List) it never checks that the list has the focus. If the click missed, the keys would start from some other control without anyone noticing. A wait for FocusedWindowOf(Main) == List settles that. The forward loop compares only the tab index, so a tab that moves without its page also passes there; waiting for PageIsUp(expected) covers both. The later click on the second tab gets the same condition, because it does not look at the date page it should hide.

Backwards, the test presses Ctrl+Shift+Tab once and expects page 2 from page 0. A program that always jumps to the last page on that key gives 2 as well. With the expected sequence 2, 1, 0, 2 such a program fails at the second press, since it stays on 2 where 1 is wanted. The sequence ends on page 2, so the focus check on DateControl(200) and the click on the second tab start from the same page as today.

The Enter test relies on a search emptying the list. That holds only while the search runs. The key has two hits, and a second search for the same text finds the same two. If Enter wrongly starts a search that ends quickly, ListRowCount is 2 again and Search is enabled again, so both checks can pass. Creating \hit3 after the first search makes the outcomes differ: an untouched list still has 2 rows, and a repeated search ends with 3. While that search runs, the disabled Search button gives it away.

The same test uses the selection of the second row as the sign that Enter has been handled. That works only if Down is what selects the row, so I assert beforehand that the selection is not already row 1. The comment in the test already says that Down selects it, so this should follow from the present behaviour. The third key lies below TestKey, which the fixture probably deletes as a whole in TearDown.

No expectation is given up. Each replaced condition is contained in the one that takes its place, and the texts, control ids and time limits remain. What still has to be confirmed by a run is that the refusal for a case with Page 0 brings its page up from the location page. The name of the test promises exactly that, so a failure there would point at the program and not at the check.

@@ -2,13 +2,40 @@
 // history of search texts, switching pages from the keyboard and what Enter presses.
 #include "KeyfinchFixture.h"
 
-typedef TKeyfinch PagesTest;
-
-// The focus rests on a control of the page, or on the edit field inside a combo box.
+class PagesTest : public TKeyfinch {
+protected:
+    // The tab of that page is selected, and the page is shown while the other two are hidden.
+    bool PageIsUp(int page) const
+    {
+        const HWND pages[] = {StringPage, LocationPage, DatePage};
+        for (int i = 0; i < 3; ++i) {
+            if ((IsWindowVisible(pages[i]) != FALSE) != (i == page))
+                return false;
+        }
+        return TabCurSel(Tab) == page;
+    }
+    // Presses Ctrl+Tab until that page is up, whichever is up now; false when a press does not
+    // bring up the next page. By keyboard, because clicks on one tab in quick succession could
+    // count as a double click.
+    bool TurnTo(int page)
+    {
+        int current = TabCurSel(Tab);
+        while (current != page) {
+            current = (current + 1) % 3;
+            SendKey(VK_TAB, true);
+            if (!WaitUntil([&] { return PageIsUp(current); }, 5000))
+                return false;
+        }
+        return PageIsUp(page);
+    }
+};
+
+// The focus rests on a control of the page, or on the edit field inside a combo box. Never true
+// for a control that does not exist, not even while nothing has the focus.
 static bool FocusIsOn(HWND main, HWND control)
 {
     HWND focus = FocusedWindowOf(main);
-    return focus == control || GetParent(focus) == control;
+    return control != nullptr && (focus == control || GetParent(focus) == control);
 }
 
 TEST_F(PagesTest, EachRefusalShowsItsTextOnItsPageAndFocusesTheControlToCorrect)
@@ -61,14 +88,23 @@
     ASSERT_TRUE(Activate(Main));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Every refusal starts from a page that is not its own: otherwise the page and the focus
+        // that the refusal before it left behind would pass for its work.
+        ASSERT_TRUE(TurnTo(c.Page == 0 ? 1 : 0));
         c.Arrange();
-        SendKey('G', false, false, true);  // the focus in the search text, not on the tab control
+        if (c.Page != 0) {
+            // The focus in the search text, not on the tab control. The click below is posted and
+            // could overtake the key, so the focus has to be there first.
+            SendKey('G', false, false, true);
+            ASSERT_TRUE(WaitUntil([&] { return FocusIsOn(Main, StringControl(100)); }, 5000));
+        }
+        ASSERT_FALSE(FocusIsOn(Main, c.Focus));
         ClickButton(SearchButton);
         if (c.Page == 2 && WaitForMessageBox(App.ProcessId, 10000, Main) != nullptr)
             Screenshot(L"warning");
         EXPECT_EQ(c.Text, AnswerWarning());
         EXPECT_EQ(c.Page, TabCurSel(Tab));
-        EXPECT_TRUE(IsWindowVisible(c.Page == 0 ? StringPage : c.Page == 1 ? LocationPage : DatePage));
+        EXPECT_TRUE(PageIsUp(c.Page));
         EXPECT_TRUE(WaitUntil([&] { return FocusIsOn(Main, c.Focus); }, 5000));
         EXPECT_TRUE(IsEnabled(SearchButton) && !IsEnabled(AbortButton));
         EXPECT_EQ(L"", StatusPart(0));
@@ -114,20 +150,27 @@
     ASSERT_TRUE(Activate(Main));
     EXPECT_EQ(0, TabCurSel(Tab));
     ClickWindow(List);  // works from the list too, not only from the tab control
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindowOf(Main) == List; }, 5000));
     const int forward[] = {1, 2, 0};
     for (int expected : forward) {
+        SCOPED_TRACE(expected);
         SendKey(VK_TAB, true);
-        ASSERT_TRUE(WaitUntil([&] { return TabCurSel(Tab) == expected; }, 5000));
-    }
-    SendKey(VK_TAB, true, true);
-    ASSERT_TRUE(WaitUntil([&] { return TabCurSel(Tab) == 2; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return PageIsUp(expected); }, 5000));
+    }
+    // All the way round: the first press alone could as well be a jump to the last page.
+    const int backward[] = {2, 1, 0, 2};
+    for (int expected : backward) {
+        SCOPED_TRACE(expected);
+        SendKey(VK_TAB, true, true);
+        ASSERT_TRUE(WaitUntil([&] { return PageIsUp(expected); }, 5000));
+    }
     // The keyboard puts the focus into the page that comes up: its first tab stop.
     EXPECT_TRUE(WaitUntil([&] { return FocusIsOn(Main, DateControl(200)); }, 5000));
     EXPECT_TRUE(IsWindowVisible(DatePage) && !IsWindowVisible(StringPage) && !IsWindowVisible(LocationPage));
 
     // A click on a tab leaves the focus on the tab control.
     ASSERT_TRUE(ClickTab(App.Process, Tab, 1));
-    ASSERT_TRUE(WaitUntil([&] { return TabCurSel(Tab) == 1 && IsWindowVisible(LocationPage); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return PageIsUp(1); }, 5000));
     EXPECT_EQ(Tab, FocusedWindowOf(Main));
     Screenshot(L"location-page");
 }
@@ -144,9 +187,15 @@
     EXPECT_EQ(106, DefaultButtonId(Main));
     EXPECT_FALSE(IsDefaultPushButton(SearchButton));
 
+    // A third hit that the list does not have: without it, a search started by Enter that ends
+    // quickly would leave the same two rows as no search at all.
+    ASSERT_TRUE(CreateKey(TestKey + L"\\hit3"));
+    // The second row must not be selected yet, or waiting for it would not wait for the keys.
+    ASSERT_NE(std::vector<int>{1}, ListSelectedRows(List));
+
     SendKey(VK_RETURN);
     // Keys are handled in order: once Down has selected the second row, Enter has been handled too,
-    // and a search it started would have emptied the list.
+    // and a search it started would have emptied the list, or filled it again with three rows.
     SendKey(VK_DOWN);
     ASSERT_TRUE(WaitUntil([&] { return ListSelectedRows(List) == std::vector<int>{1}; }, 5000));
     EXPECT_EQ(2, ListRowCount(List));
